The note tests barely touch a note's own fields where undo and copying are concerned. The undo test sets only the accent, the accidental offset and the aftertouch of those fields, and the copy test compares notes that are otherwise at their defaults. A velocity, patch, stem side or head that undo or Clone forgets would go unnoticed. We want undo, redo, copies and clones checked with all of the note's own fields changed. We also want checks that a held value records and publishes nothing, that a locked track refuses changes, and which head symbols are accepted.

The undo test is where the gap matters most. It files a note, opens an operation, and then sets the accent, the accidental offset, the tick, the track and the aftertouch. Only three of those five belong to the note itself, because the tick and the track are common to every score object. A note also carries a duration, velocity, patch, stem orientation, head flip, head type, head symbol and accidental display flag. No setter for any of these eight is called in that test.

The copy test has the same weakness in another form. Its note comes from AddNote(480, 35, 240) and then receives one aftertouch sample, AfterTouch(5, 6). The copy's property list is compared with the source's, which is a good check, but almost every entry holds the value that a new note has anyway. If the copy lost the velocity and fell back to the same default as AddNote uses, the two lists would still agree. The clone is compared even less, by its aftertouch count and its id.

The natural remedy is one routine in the fixture that moves all eleven of the note's own fields away from the values AddNote gives them. I call it ChangeOwnFields. The undo test, the copy test and a new test for a locked track can then share it. Writing the eleven calls out in each test would invite the lists to drift apart, and the next field added to Note would probably be covered in one test and missed in the others.

For comparing, I prefer the property list to a long row of getters. GetProperties covers the fields by name, so one comparison of the whole map catches a field that is not restored, and the failure output names the key. The undo test therefore reads the list before the operation, reads it again after the last setter, and expects the first list after Undo and the second after Redo. The individual checks on accent, tick and track stay, since they say plainly which values are meant.

The head symbol needs a little extra care. The list gives it as text, and I do not want a check to depend on how two codes are spelled, because two codes could share a text. So the undo test and the copy test also ask GetHeadSymbol directly. It should answer 300 after the setters, 0 after Undo, and 300 again after Redo, on the copy and on the clone.

Order matters inside the routine. SetHeadType also clears the head symbol, as the class documents, so the type has to be set first and the symbol second. The other way round, the symbol would be 0 again by the end and the routine would silently stop covering it. A comment on that line records the reason, and the check for 300 in the undo test guards it.

Take the velocity as an example. AddNote makes a note with velocity 100. Under the present undo test nothing touches it, so it reads 100 before the operation, after Undo and after Redo, whether or not the undo copy carries it. With the new lines it becomes 64 inside the operation. If CopyFrom left the velocity out, the list after Undo would hold "64" where the earlier list holds "100", and the comparison would fail.

The head flip in the copy test works the same way. Today the source and the copy are both unflipped, so a copy constructor that ignored the flag would pass. With ChangeOwnFields run first, the source is flipped, and a copy that fell back to false would differ in its isHeadFlipped entry. The aftertouch is set to the (5, 6) sample afterwards, as now, so the expected count of 1 on the clone still holds.

The undo test is also a good place to pin the cost of a group of edits. The undo records are read after StartOperation and again after ChangeOwnFields, and they should have grown by exactly 1, because the first setter takes the copy and the other ten find it already taken. I take this reading before SetTick and SetTrack. Those two move the note within the song, and I would rather not tie the count to how that is done.

Undo and redo are only half of what a guarded setter promises. The other half is that a value the note already holds does nothing. The new test for this feeds each of the eleven setters its own present value, using the getters wherever there is one to pass on, and expects no new undo record and no Change notice for the note. The note has no head symbol at that point, which matters because SetHeadType with an unchanged type is idle only in that case.

A test that expects silence can pass for the wrong reason, for instance if the recorder were not connected. So the same test ends with one real change, SetVelocity(64), and expects one more undo record and a Change notice. The search through the recorded actions already exists in the connector test as a loop with a flag. I move it into a small fixture template, ChangeTold, and let the connector test use it for its tie, with the same two conditions as before.

The locked track needs the concrete Track class, because the setter that locks a track belongs to it. The fixture's track variable may be declared by its interface, so the test casts what GetTrack returns and asserts that the cast succeeds, and it includes song/track.h for the purpose. Locking the track is itself a recorded change, so the undo count is read after the lock. Then ChangeOwnFields must leave the property list and the count alone. After unlocking, a velocity of 64 has to be stored, which shows that the lock was the cause.

The head symbol setter is the one with a range: it takes 0 or a code from 260 to 352. The test sets both ends and expects them stored, then tries 259, 353, 1 and -1 and expects 352 to stay. It then sets the type the note already has, Normal, and expects the symbol to go to 0 while the type stays Normal. That is the case a simple comparison of old and new type would get wrong.

I considered driving these checks from a table of setters and values, as the stem and length tests do with numbers. The setters differ in argument types and two of them interact, so such a table would need lambdas and would be harder to read than eleven plain calls. I also leave the setters for text input and the splitting of notes aside, since they have parsing and linking rules of their own. Nothing outside this test file has to change, and no existing expectation is weakened.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "qvcleancore/objects/music_object_cast.h"
+#include "qvcleancore/song/track.h"
 #include "qvcleancore/undo/iundo.h"
 #include "tests/qvcleancore/notes/note_fixture.h"
 #include "tests/support/log_capture.h"
@@ -37,6 +38,31 @@
   // Tests compare two readings around a call, since setting up notes and operations can add
   // records of its own.
   std::uint64_t UndoRecords() const { return m_env.undoManager.GetUndo()->GetUndoCount(); }
+  // Gives each of the note's own fields a value other than the one AddNote makes it with, so that a
+  // field forgotten by an undo copy, a Clone or a guard shows in the property list.
+  static void ChangeOwnFields(Note& note) {
+    note.SetDuration(480, 0);
+    note.SetVelocity(64);
+    note.SetPatch(3);
+    note.SetOrientation(0);
+    note.SetHeadFlipped(true);
+    note.SetHeadType(HeadType::Diamond);
+    note.SetHeadSymbol(300);  // after the head type, which clears it
+    note.SetAccent(static_cast<int>(Accent::Staccato));
+    note.SetAccidentalOffset(-3);
+    note.SetShowAccidental(false);
+    note.SetAfterTouch({AfterTouch(0, 1)});
+  }
+  // Whether a Change for the object has reached the recorder since it subscribed.
+  template <typename Object>
+  static bool ChangeTold(test::RecordingSubscriber& recorder, const std::shared_ptr<Object>& object) {
+    for (const auto& action : recorder.Actions()) {
+      if (action.type == ActionType::Change && action.object == object.get()) {
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 TEST_F(NoteTest, WrittenLengthsAt240TicksPerCrotchet) {
@@ -274,17 +300,23 @@
 TEST_F(NoteTest, UndoPutsEveryChangedFieldBackAndFilesTheNoteAgain) {
   const auto note = AddNote(480, 35, 240);
   const auto other = m_env.AddTrack("Bass");
-  StartOperation();
+  const PropertyMap before = note->GetProperties();
+  StartOperation();
+  const std::uint64_t records = UndoRecords();
   // No undo copy is asked for here, so the setters have to take it themselves, and before the
-  // first change, or Undo would bring back a half-edited note.
-  note->SetAccent(static_cast<int>(Accent::Staccato));
-  note->SetAccidentalOffset(-3);
+  // first change, or Undo would bring back a half-edited note. They all share the one copy.
+  ChangeOwnFields(*note);
+  EXPECT_EQ(UndoRecords(), records + 1);
   note->SetTick(960);
   note->SetTrack(other);
-  note->SetAfterTouch({AfterTouch(0, 1)});
+  const PropertyMap changed = note->GetProperties();
   EXPECT_EQ(note->GetAccent(), Accent::Staccato);
+  EXPECT_EQ(note->GetHeadSymbol(), 300);
 
   m_env.song->Undo();
+  // The whole list is compared, so a field that is not restored is named in the failure.
+  EXPECT_EQ(note->GetProperties(), before);
+  EXPECT_EQ(note->GetHeadSymbol(), 0);
   EXPECT_EQ(note->GetAccent(), Accent::None);
   EXPECT_EQ(note->GetAccidentalOffset(), 0);
   EXPECT_EQ(note->GetTick(), 480);
@@ -299,6 +331,8 @@
   EXPECT_EQ(list.begin()->second.get(), note.get());
 
   m_env.song->Redo();
+  EXPECT_EQ(note->GetProperties(), changed);
+  EXPECT_EQ(note->GetHeadSymbol(), 300);
   EXPECT_EQ(note->GetAccent(), Accent::Staccato);
   EXPECT_EQ(note->GetTick(), 960);
   EXPECT_EQ(note->GetTrack(), other);
@@ -315,15 +349,72 @@
   // number of other notifications are left open, hence the search.
   test::RecordingSubscriber recorder(m_env.notifier);
   m_env.song->Undo();
-  bool tieTold = false;
-  for (const auto& action : recorder.Actions()) {
-    tieTold = tieTold || (action.type == ActionType::Change && action.object == tie.get());
-  }
-  EXPECT_TRUE(tieTold);
+  EXPECT_TRUE(ChangeTold(recorder, tie));
+}
+
+TEST_F(NoteTest, AValueTheNoteAlreadyHoldsTakesNoUndoCopyAndTellsNobody) {
+  const auto note = AddNote(480, 35, 240);
+  StartOperation();
+  const std::uint64_t records = UndoRecords();
+  test::RecordingSubscriber recorder(m_env.notifier);
+  note->SetDuration(note->GetDuration(), 0);
+  note->SetVelocity(note->GetVelocity());
+  note->SetPatch(note->GetPatch());
+  note->SetOrientation(note->GetOrientation());
+  note->SetHeadFlipped(note->IsHeadFlipped());
+  // An unchanged head type is idle only because the note has no head symbol to clear.
+  note->SetHeadType(note->GetHeadType());
+  note->SetHeadSymbol(note->GetHeadSymbol());
+  note->SetAccent(static_cast<int>(note->GetAccent()));
+  note->SetAccidentalOffset(note->GetAccidentalOffset());
+  note->SetShowAccidental(note->GetShowAccidental());
+  note->SetAfterTouch(AfterTouchList{});
+  EXPECT_EQ(UndoRecords(), records);
+  EXPECT_FALSE(ChangeTold(recorder, note));
+  // One real change shows that the count and the recorder would have noticed.
+  note->SetVelocity(64);
+  EXPECT_EQ(UndoRecords(), records + 1);
+  EXPECT_TRUE(ChangeTold(recorder, note));
+}
+
+TEST_F(NoteTest, ANoteOnALockedTrackKeepsItsFields) {
+  const auto note = AddNote(480, 35, 240);
+  const auto track = std::dynamic_pointer_cast<Track>(note->GetTrack());
+  ASSERT_NE(track, nullptr);
+  StartOperation();
+  track->SetEditable(false);
+  // Read after the lock, which takes an undo copy of the track itself.
+  const std::uint64_t records = UndoRecords();
+  const PropertyMap before = note->GetProperties();
+  ChangeOwnFields(*note);
+  EXPECT_EQ(note->GetProperties(), before);
+  EXPECT_EQ(UndoRecords(), records);
+  track->SetEditable(true);
+  note->SetVelocity(64);
+  EXPECT_EQ(note->GetVelocity(), 64);
+}
+
+TEST_F(NoteTest, AHeadSymbolOutsideItsCodesIsIgnoredAndTheHeadTypeClearsIt) {
+  const auto note = AddNote(0, 35, 240);
+  StartOperation();
+  for (const int symbol : {260, 352}) {
+    note->SetHeadSymbol(symbol);
+    EXPECT_EQ(note->GetHeadSymbol(), symbol);
+  }
+  for (const int symbol : {259, 353, 1, -1}) {
+    note->SetHeadSymbol(symbol);
+    EXPECT_EQ(note->GetHeadSymbol(), 352) << symbol;
+  }
+  // The note's type is Normal already, but setting it must still take the symbol away.
+  note->SetHeadType(HeadType::Normal);
+  EXPECT_EQ(note->GetHeadSymbol(), 0);
+  EXPECT_EQ(note->GetHeadType(), HeadType::Normal);
 }
 
 TEST_F(NoteTest, ACopyIsANewNoteWithTheSameFields) {
   const auto note = AddNote(480, 35, 240);
+  // Away from the defaults, so that a field the copy leaves out cannot match by chance.
+  ChangeOwnFields(*note);
   note->SetAfterTouch({AfterTouch(5, 6)});
   const auto copy = Note::Create(*note);
   EXPECT_NE(copy.get(), note.get());
@@ -338,6 +429,9 @@
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->GetAfterTouchCount(), 1u);
   EXPECT_EQ(clone->GetId(), note->GetId());
+  EXPECT_EQ(clone->GetProperties(), note->GetProperties());
+  EXPECT_EQ(copy->GetHeadSymbol(), 300);
+  EXPECT_EQ(clone->GetHeadSymbol(), 300);
 }
 
 TEST_F(NoteTest, QuantiseSnapsTheStartAndTheLength) {
